The error display tests accept boxes they ought to reject. A surplus box that nobody expected goes unnoticed. The two failing clicks on the guarded button are judged together, so a fault in one can hide behind the other. Text standing below a message is not looked at, and the boxes raised through the guard are not checked for modality or plain text. Make these tests fail in such cases, and cover the explanation shown with an error, both by the plain error display and for a calculation's error. No present check may be lost.

These tests drive modal boxes through a watcher: a test announces a box with ExpectMessageBox, raises it, and then reads the record in Boxes(). That design has a consequence which the present checks ignore. When a modal window appears that nobody announced, TModalWatcher closes it and counts it in Unexpected(), so that a faulty program does not hang the run. The count helps only if a test reads it, and none of the checks I am replacing does.

Take errorDisplayAddsTheFinalPoint with the message "Ошибка". Suppose ShowException regressed and raised its box twice. The first box uses the queued handler and is recorded with the text "Ошибка.". The second meets an empty queue, is closed and counted. Boxes().size() is then probably still 1, because an unexpected window is counted separately, and every later comparison looks at the good first record. The test passes although the user would have to dismiss two boxes. With Unexpected() compared to 0 right after the call, the same program gives 1 and the test fails.

The guard test has a worse form of this problem. It queues two handlers, clicks twice, and only then compares handler.Runs with 2 and Boxes().size() with 2. Imagine that the first click raises two boxes and the second raises none. Both queued handlers are used up during the first click, Runs ends at 2, the box count ends at 2, and both records carry the right text. Every present check holds, even though the second failure was swallowed silently.

Reading Unexpected() at the end would not catch that case, because the extra box finds a handler waiting for it. The cure is to queue one handler per click and to compare after each click. With the same faulty program, the first pass of the loop has one handler queued, the second box becomes unexpected, and Unexpected() is 1 where 0 is wanted. The failure also appears at the click that caused it.

Checking inside the loop is sound because nothing here is deferred. QTest::mouseClick delivers the press and the release synchronously, Guarded runs the handler inside RunGuarded, and the error display returns only when its box is closed. When mouseClick returns, Runs and Boxes() already reflect that click, so comparing both with the click number needs no waiting. On the second pass the numbers are 2 and 2, exactly what the present lines ask for, so nothing is weakened.

The checks on the button belong in the loop for the same reason. The comment beside them says that the exception is raised while the mouse release is being handled, so the button must not stay pressed or keep the mouse grabbed. At present this is examined only after the second click, which can itself repair or disturb the state that the first one left. Examining isDown() and mouseGrabber() after each click says something definite about both failures.

The box's properties are compared unevenly as well. The direct test looks at caption, text, icon, buttons, modality and text format, while the guard test stops after the buttons. Both boxes are meant to come from the same error display, so they should meet the same demands. I prefer one CompareErrorBox function in the anonymous namespace to copying the two missing comparisons, because two more tests in this file need the same six.

A helper has a known trap in QTest: a failing QCOMPARE returns from the function it stands in, not from the test slot. The test is still marked as failed, so nothing slips through, but the caller carries on. In the straight-line tests that is harmless, since what follows is an independent check or two. In the loop it would start another click on a program already known to be wrong, so there I ask QTest::currentTestFailed() and return. The comment on the helper tells the next caller about this.

The next gap is the text below the message. TBoxRecord has InformativeText, and ShowException takes an optional explanation that is documented to appear there, yet the present lines never read that member. A stray explanation under "Ошибка." would pass today. The direct test now requires it to be empty, since it calls ShowException with the message alone, and the plain message box gets the same demand along with the check for surplus boxes.

The positive side needs tests of its own. One calls ShowException with "Ошибка" and an explanation, and expects "Ошибка." as the text and the explanation unchanged below it. The other calls ShowCalcError with a ZeroDivide error and the run's own explanation, and expects "Floating point division by zero." with that explanation. Both explanations already end in a point. The declared rule for the final point speaks only of the message, and I do not want these tests to settle by accident what happens to an explanation without one.

In the guard test I cannot demand an empty InformativeText in every row. ShowCurrentException explains a calculation's error in the window's words, and what those words are for an error made by hand, with no step recorded, still has to be checked before any test may fix it. A calculation column therefore marks those rows, and the emptiness check applies to the others. Leaving the text open where I only have a guess is better than a test that breaks over wording.

While the rows are being touched, three more are worth having. A ZeroDivide error built from kZeroDivideMessage covers an arithmetic kind beside the ConvertError row. A std::runtime_error carrying "Сбой." pins that the guard does not double a point: the last character's code is 0x2E, which is not greater than that of the point, so the text stays as it is. A std::runtime_error with an empty text must give an empty box without a lone point, which until now only the thrown int exercised through the guard.

I considered putting the check for surplus boxes into the watcher's destructor, which would serve every test that uses it. That would alter shared test support and the outcome of tests elsewhere, and a failure reported from a destructor is harder to place. I also leave Pending() alone: if an announced box never comes, the count of Boxes() is already short, so a second check would only repeat the first.

Nothing in the program changes, so what matters is that each new expectation follows from documented behaviour: the final point rule, the explanation as informative text, and one box per error. The comment at the head of the file also has to follow, since it lists what is compared and should now mention the explanation and the rule that no box may come unannounced. The checks for the focus returning to FMorvalet and for the message box's place on the screen stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the message boxes that report errors and plain messages, with the program's main window
  * running. A watcher is told beforehand to expect a box, the box is raised by a direct call or by
- * a button whose handler throws, and the recorded caption, text, icon and buttons are compared
- * afterwards. Error texts may gain a final point; plain messages stay unchanged.
+ * a button whose handler throws, and what the box showed is compared afterwards: its caption,
+ * text, icon and buttons, and the explanation below the text. A box that nobody expected fails
+ * the test. Error texts may gain a final point; plain messages stay unchanged.
  */
 #include "TestSupport.h"
 
@@ -31,6 +32,18 @@
     }
 };
 
+// Compares what every box of the error display has in common, and its text. A failed comparison
+// leaves only this function, so a caller that must not go on asks QTest::currentTestFailed.
+void CompareErrorBox(const TBoxRecord &box, const QString &text)
+{
+    QCOMPARE(box.Caption, "Морвалет 1.1");
+    QCOMPARE(box.Text, text);
+    QCOMPARE(box.Icon, QMessageBox::Critical);
+    QCOMPARE(box.Buttons, QStringList{ "OK" });
+    QCOMPARE(box.Modality, Qt::ApplicationModal);
+    QCOMPARE(box.TextFormat, Qt::PlainText);
+}
+
 } // namespace
 
 class TestErrorDisplay : public QObject
@@ -40,6 +53,8 @@
 private Q_SLOTS:
     void errorDisplayAddsTheFinalPoint_data();
     void errorDisplayAddsTheFinalPoint();
+    void errorDisplayShowsTheExplanation();
+    void calcErrorShowsTheRunsExplanation();
     void guardShowsWhatLeavesAHandler_data();
     void guardShowsWhatLeavesAHandler();
     void messageBoxShowsTheTextAsItIs();
@@ -95,36 +110,76 @@
     watcher.ExpectMessageBox();
     ShowException(message);
 
-    QCOMPARE(watcher.Boxes().size(), 1);
-    const TBoxRecord &box = watcher.Boxes().front();
-    QCOMPARE(box.Caption, "Морвалет 1.1");
-    QCOMPARE(box.Text, shown);
-    QCOMPARE(box.Icon, QMessageBox::Critical);
-    QCOMPARE(box.Buttons, QStringList{ "OK" });
-    QCOMPARE(box.Modality, Qt::ApplicationModal);
-    QCOMPARE(box.TextFormat, Qt::PlainText);
+    // The watcher closes a box that nobody expected and only counts it.
+    QCOMPARE(watcher.Unexpected(), 0);
+    QCOMPARE(watcher.Boxes().size(), 1);
+    const TBoxRecord &box = watcher.Boxes().front();
+    CompareErrorBox(box, shown);
+    QVERIFY(box.InformativeText.isEmpty()); // no explanation was given
     QTRY_VERIFY(FMorvalet->isActiveWindow()); // the window active before gets its focus back
+}
+
+void TestErrorDisplay::errorDisplayShowsTheExplanation()
+{
+    const QString explanation = "Проверьте введенные данные.";
+    const TRunningProgram program;
+    TModalWatcher watcher;
+    watcher.ExpectMessageBox();
+    ShowException("Ошибка", explanation);
+
+    QCOMPARE(watcher.Unexpected(), 0);
+    QCOMPARE(watcher.Boxes().size(), 1);
+    const TBoxRecord &box = watcher.Boxes().front();
+    CompareErrorBox(box, "Ошибка.");
+    QCOMPARE(box.InformativeText, explanation);
+}
+
+void TestErrorDisplay::calcErrorShowsTheRunsExplanation()
+{
+    const QString explanation = "Шаг обрешетки не может быть нулевым.";
+    const TRunningProgram program;
+    TModalWatcher watcher;
+    watcher.ExpectMessageBox();
+    ShowCalcError(ECalcError(TErrorKind::ZeroDivide, kZeroDivideMessage),
+                  explanation.toStdString());
+
+    QCOMPARE(watcher.Unexpected(), 0);
+    QCOMPARE(watcher.Boxes().size(), 1);
+    const TBoxRecord &box = watcher.Boxes().front();
+    CompareErrorBox(box, "Floating point division by zero.");
+    QCOMPARE(box.InformativeText, explanation);
 }
 
 void TestErrorDisplay::guardShowsWhatLeavesAHandler_data()
 {
     QTest::addColumn<std::function<void()>>("failure");
     QTest::addColumn<QString>("shown");
+    // Whether the error is a calculation's, which the guard may explain below the message.
+    QTest::addColumn<bool>("calculation");
     // The lambda is wrapped explicitly because QTest requires the streamed type to match the
     // column's type exactly.
     QTest::newRow("calculation error") << std::function<void()>([] {
         throw ECalcError(TErrorKind::ConvertError, "'ж' is not a valid floating point value");
-    }) << "'ж' is not a valid floating point value.";
+    }) << "'ж' is not a valid floating point value." << true;
+    QTest::newRow("arithmetic error") << std::function<void()>([] {
+        throw ECalcError(TErrorKind::ZeroDivide, kZeroDivideMessage);
+    }) << "Floating point division by zero." << true;
     QTest::newRow("standard error")
-            << std::function<void()>([] { throw std::runtime_error("Сбой"); }) << "Сбой.";
+            << std::function<void()>([] { throw std::runtime_error("Сбой"); }) << "Сбой." << false;
+    QTest::newRow("standard error with a point")
+            << std::function<void()>([] { throw std::runtime_error("Сбой."); }) << "Сбой." << false;
+    QTest::newRow("standard error without a message")
+            << std::function<void()>([] { throw std::runtime_error(""); }) << "" << false;
     // An int carries no message, yet a box is still expected, with empty text and no point.
-    QTest::newRow("error of an unknown kind") << std::function<void()>([] { throw 42; }) << "";
+    QTest::newRow("error of an unknown kind")
+            << std::function<void()>([] { throw 42; }) << "" << false;
 }
 
 void TestErrorDisplay::guardShowsWhatLeavesAHandler()
 {
     QFETCH(std::function<void()>, failure);
     QFETCH(QString, shown);
+    QFETCH(bool, calculation);
     const TRunningProgram program;
     TModalWatcher watcher;
     // Declared after program, so it is destroyed first and detaches from its parent, which would
@@ -135,24 +190,27 @@
                      Guarded(&handler, &TFailingHandler::Run));
     button.show();
 
-    // The handler fails twice: the program goes on after the first box.
-    watcher.ExpectMessageBox();
-    watcher.ExpectMessageBox();
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QTest::mouseClick(&button, Qt::LeftButton);
-
-    QCOMPARE(handler.Runs, 2);
-    QCOMPARE(watcher.Boxes().size(), 2);
-    for (const TBoxRecord &box : watcher.Boxes()) {
-        QCOMPARE(box.Caption, "Морвалет 1.1");
-        QCOMPARE(box.Text, shown);
-        QCOMPARE(box.Icon, QMessageBox::Critical);
-        QCOMPARE(box.Buttons, QStringList{ "OK" });
+    // The handler fails twice: the program goes on after the first box. One box is expected per
+    // click and checked before the next click, so that two boxes from one failure cannot make up
+    // for none from the other.
+    for (int click = 1; click <= 2; ++click) {
+        watcher.ExpectMessageBox();
+        QTest::mouseClick(&button, Qt::LeftButton);
+
+        QCOMPARE(handler.Runs, click);
+        QCOMPARE(watcher.Unexpected(), 0);
+        QCOMPARE(watcher.Boxes().size(), click);
+        const TBoxRecord &box = watcher.Boxes().back();
+        CompareErrorBox(box, shown);
+        if (QTest::currentTestFailed())
+            return;
+        if (!calculation)
+            QVERIFY(box.InformativeText.isEmpty());
+        // The exception is raised while the mouse release is being handled, so the button must
+        // not stay pressed or keep the mouse grabbed.
+        QVERIFY(!button.isDown());
+        QVERIFY(!QWidget::mouseGrabber());
     }
-    // The exception is raised while the mouse release is being handled, so the button must not
-    // stay pressed or keep the mouse grabbed.
-    QVERIFY(!button.isDown());
-    QVERIFY(!QWidget::mouseGrabber());
 }
 
 void TestErrorDisplay::messageBoxShowsTheTextAsItIs()
@@ -166,6 +224,8 @@
     const TBoxRecord &box = watcher.Boxes().front();
     QCOMPARE(box.Caption, "Морвалет 1.1");
     QCOMPARE(box.Text, "Укажите длину пролета А"); // no point added here
+    QVERIFY(box.InformativeText.isEmpty());
+    QCOMPARE(watcher.Unexpected(), 0); // and no second box
     QCOMPARE(box.TextFormat, Qt::PlainText);
     QCOMPARE(box.Icon, QMessageBox::NoIcon);
     QCOMPARE(box.Buttons, QStringList{ "OK" });
